The raster range tests depend on bare literals that a reader has to look up. The entry for the ASCII grid case ends in an unexplained `true`, and the held-strip test's child process reports its outcome as exit codes 0, 2, 3 and 4, explained only in a comment. The choice between GeoTIFF and ASCII grid is also spelled out twice, so a further format would need the same change in both tests. Make the format and the outcomes readable where they are used, and decide the format in one place. File names, exit code values and checks must stay as they are.

`range_case` carries a `bool ascii = false` that selects both the file extension and the writer. In the case table the cases are positional initializers, so the one for `ascii_grid` ends in `-20, 24, true`. The two numbers are the expected bounds, but nothing at that spot says what `true` means. I have to go back to the struct and count members to find out.

The flag is also interpreted more than once. `ExactOverNonNullCells` builds the path with `test.ascii ? ".asc" : ".tif"` and then picks `write_ascii_grid` or `write_geotiff` with an `if`. The held-strip test repeats the same ternary and the same `if`, nested inside its check for the death test child. The extension and the writer have to agree, yet four separate conditions on the flag keep them in step. A third format would not fit a `bool` at all, and each of those conditions would need attention.

The held-strip child has a related problem. It cannot report a failed expectation to its parent, so it leaves through `_exit` with 2, 3 or 4, or with 0 on success. The comment above `EXPECT_EXIT` translates these numbers, but the calls themselves sit further down, inside loops, where `_exit(4)` says nothing. If someone adds or reorders a check, the comment can silently stop matching the code.

For the format I use an enumeration nested in `range_case`, with `geotiff` as the default and `ascii_grid` as the alternative. An unscoped enumeration inside the struct is enough: the struct already scopes the names, so the table entry reads `-20, 24, range_case::ascii_grid`. A scoped enumeration would add one more qualifier there without making it clearer. The member stays last and keeps a default, so a case that leaves out the format is still a GeoTIFF.

The decision itself moves into two small member functions, `file_name` and `write`. I consider storing an extension and a function pointer in each case instead, but `write_ascii_grid` has one overload in the global namespace and another in `raster_test`, and a table of pointers would be heavier than two conditions placed side by side. Member functions without constructors also leave `range_case` an aggregate, so the brace initializers in the table keep working.

I keep `file_name` and `write` apart rather than making one function that writes and returns the path. The held-strip test runs its body again in the child, which needs the same path but must not write the file a second time. With two functions, the parent and the child both compute the path through `file_name`, and only the parent calls `write`, under the existing `in_death_test_child` condition.

For the outcomes I declare a local enumeration directly above the `EXPECT_EXIT` that uses it. It has explicit values: `all_match` is 0, `range_read_failed` is 2, `range_differs` is 3 and `cell_differs` is 4. It is unscoped on purpose, because `_exit` and `testing::ExitedWithCode` take an `int` and the enumerators convert without a cast. The explicit values matter because GoogleTest reports a wrong exit status as a number, and that number should be easy to find in the declaration. The value 1 stays unused, since the library ends the run with it on a fatal error, and the comment now says so.

Two inputs show that the behaviour holds. For the case labelled `ascii_grid`, the present lines see `ascii` as true, build `ascii_grid.asc` and call `write_ascii_grid`; the new lines see `format` equal to `ascii_grid`, build the same name and call the same writer. For a case labelled `sample` that omits the last member, `ascii` is false today, which gives `sample.tif` and `write_geotiff`, and the default `geotiff` leads to the same pair.

The same holds for the child. If the range comes back as -20 and 23 where the case expects -20 and 24, the present code runs `_exit(3)`, and the new code runs `_exit(range_differs)`, which is also 3. The parent expects `ExitedWithCode(0)` today and `ExitedWithCode(all_match)` afterwards, so a mismatch fails exactly as before. The comment about opening the raster before the range is read still applies, so it stays, next to the statement it explains.

No new test is needed, because the two tests that use the table already pin this down. A wrong extension or writer for the ASCII case would probably show up as a raster that cannot be read, and both tests still compare the bounds exactly. The held-strip test also goes on comparing each cell with `expected_cell`. The conditions that lead to each exit stay word for word the same, so no check becomes weaker.

@@ -27,8 +27,22 @@
     // valid cell.
     CELL min;
     CELL max;
-    // Selects the .asc extension and the ASCII grid writer in place of GeoTIFF.
-    bool ascii = false;
+    // The format of the case's file, which decides its extension and its writer.
+    enum file_format { geotiff, ascii_grid };
+    file_format format = geotiff;
+
+    // The name of the case's file: the label with the extension of the format.
+    std::string file_name() const {
+        return std::string(label) + (format == ascii_grid ? ".asc" : ".tif");
+    }
+
+    // Writes the raster to `path` with the writer of the format.
+    void write(const std::string &path) const {
+        if (format == ascii_grid)
+            write_ascii_grid(path, raster);
+        else
+            write_geotiff(path, raster);
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a parameter
@@ -129,7 +143,7 @@
     cases.push_back({"ascii_grid",
                      filled(GDT_Int32, 12, 5, -9999.0,
                             [](int r, int c) { return c == 0 ? -9999 : r * c - 20; }),
-                     -20, 24, true});
+                     -20, 24, range_case::ascii_grid});
 
     // The mask hides cells whose values would otherwise be the extremes.
     range_case masked{"mask_respected",
@@ -164,12 +178,8 @@
 // success, and compares both bounds exactly.
 TEST_P(RangeTable, ExactOverNonNullCells) {
     const range_case &test = GetParam();
-    const std::string path =
-        scratch_.file(std::string(test.label) + (test.ascii ? ".asc" : ".tif"));
-    if (test.ascii)
-        write_ascii_grid(path, test.raster);
-    else
-        write_geotiff(path, test.raster);
+    const std::string path = scratch_.file(test.file_name());
+    test.write(path);
     Range range{};
     ASSERT_EQ(Rast_read_range(path.c_str(), "", &range), 1);
     CELL min = 0;
@@ -293,18 +303,18 @@
         // The label keeps directories of different cases apart, while parent and child arrive at
         // the same name.
         scratch_directory scratch(std::string("held_") + test.label);
-        const std::string path =
-            scratch.file(std::string(test.label) + (test.ascii ? ".asc" : ".tif"));
-        if (!scratch.in_death_test_child()) {
-            if (test.ascii)
-                write_ascii_grid(path, test.raster);
-            else
-                write_geotiff(path, test.raster);
-        }
+        const std::string path = scratch.file(test.file_name());
+        if (!scratch.in_death_test_child())
+            test.write(path);
         // Failed expectations inside the child would not reach the parent, so the exit code
-        // carries the outcome: 2 for a failed range read, 3 for wrong bounds, 4 for a wrong cell,
-        // 0 for success. The raster must be opened before the range is read, or no strip would be
-        // held.
+        // carries the outcome. 1 is left out: the library ends the run with it on a fatal error.
+        enum child_outcome {
+            all_match = 0,
+            range_read_failed = 2,
+            range_differs = 3,
+            cell_differs = 4,
+        };
+        // The raster must be opened before the range is read, or no strip would be held.
         EXPECT_EXIT(
             {
                 const int descriptor = Rast_open_old(path.c_str(), "");
@@ -312,10 +322,10 @@
                 CELL min = 0;
                 CELL max = 0;
                 if (Rast_read_range(path.c_str(), "", &range) != 1)
-                    _exit(2);
+                    _exit(range_read_failed);
                 Rast_get_range_min_max(&range, &min, &max);
                 if (min != test.min || max != test.max)
-                    _exit(3);
+                    _exit(range_differs);
                 std::vector<CELL> row(static_cast<std::size_t>(test.raster.cols));
                 for (int r = 0; r < test.raster.rows; ++r) {
                     // Rows are read only after the range, so a range pass that altered the held
@@ -325,11 +335,11 @@
                         if (row[c] !=
                             expected_cell(test.raster,
                                           static_cast<std::size_t>(r) * test.raster.cols + c))
-                            _exit(4);
+                            _exit(cell_differs);
                 }
-                _exit(0);
+                _exit(all_match);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(all_match), "");
     }
 }
 
